The code that obscures and reveals credentials states its failure handling twice. `obscure` and `reveal` each end in the same pair of catch clauses that turn `CipherFailure` and `SecurityException` into `ObscurityException`, and `reveal` repeats its prefix text in both. `obscure` also spells out the wipe of its UTF-16 copy once for a failed allocation and once for success. Restructure this so that each rule is stated once and both functions mainly show their conversion steps. Callers must notice nothing: results, exception types, message texts and the moment of the wipe stay as they are.

Today `obscure` and `reveal` each wrap their work in a `try` block followed by two catch clauses. One clause takes `LanternSecurity::CipherFailure` and uses `what()`, the other takes `LanternSecurity::SecurityException` and uses `Text()`, and both throw `ObscurityException` with a prefix in front. The rule is the same in both directions and only the prefix differs. Yet it is written four times in slightly different ways: `obscure` joins `kObscureFailed` in two styles, and `reveal` repeats the literal "Reveal:Failed to reveal data:".

The second repetition is inside `obscure`. The UTF-16 copy in `units` has to be wiped over its whole capacity, and the present code does that with one `OPENSSL_cleanse` call in a `catch (...)` around the buffer allocation and an identical call after the loop. Both calls are correct, but they have to be kept in step by hand, and anyone who adds a step that can throw between them has to remember a third. The nested `try` also hides the simple sequence of converting the text, allocating the buffer and filling it.

I want the failure rule in one function template that takes a prefix and a callable, runs the callable, returns its result and holds the only two catch clauses. `obscure` and `reveal` then each pass their prefix and a lambda with their steps. A template with a deduced return type suits this because one direction returns `std::string` and the other `std::wstring`. A `std::function` parameter would need the result type spelled out and gain nothing here.

The alternative is a helper that is called from a `catch (...)` in each function and rethrows the current exception to sort it out. That leaves a `try` and a catch in both functions, and it hides the control flow in a helper that never returns. With the template, a reader sees the prefix at the top of each function and the steps directly below it.

For the wipe I prefer a small scope object that refers to the string and calls `OPENSSL_cleanse` in its destructor. It must hold a reference and not take the string over by move: a short `std::u16string` usually keeps its characters inside the object, so moving it would make a second copy. Declared right after `units`, the object is destroyed before the string, so the storage is still valid when it is wiped. `data()` and `capacity()` are read at that moment, just as the present calls read them.

The timing of the wipe also has to hold. The present code wipes `units` before `m_cipher.Encrypt` runs, because the string lives in an inner block. I keep that block, so its closing brace becomes the point of the wipe, once the loop has filled `input`. If the `MemBuff` constructor throws, unwinding runs the destructor before the exception reaches the translating catch clauses, which is the same order as the wipe and `throw;` of today.

Take L"x" as an example. It gives one UTF-16 unit, so the code asks for a buffer of 2 bytes. If that allocation fails, `MemBuff` raises `InsufficientMemory`, whose text is "Dynamic memory allocation failed." Today the inner catch wipes `units` and rethrows, and the caller gets "Obscure:Failed to obscure data:Dynamic memory allocation failed." With the new structure the destructor does the wipe and the template builds the same message. Likewise, when `Decrypt` rejects a blob of the wrong layout with `UnproperInputData`, the caller of `reveal` gets "Reveal:Failed to reveal data:Unproper input data." both before and after.

Exceptions that are neither of the two caught types must pass through untouched. `ObscurityException` derives from `std::runtime_error` and from neither caught class, so "Base64Encode returned false", thrown among the steps of `obscure`, still arrives without a prefix. The order of the two catch clauses does not matter, because `CipherFailure` and `SecurityException` are unrelated classes. The lambdas capture by reference and run before the template returns, so nothing they refer to can go out of scope first.

Since callers should see no difference, the existing round-trip and known-answer tests are the main safety net. Exact-message checks are worth having for one `SecurityException` in each direction: an empty text given to `obscure`, which should yield "Obscure:Failed to obscure data:No input data.", and a malformed blob given to `reveal`. Whether the present tests already compare those full texts still has to be checked.

@@ -20,41 +20,55 @@
 
 namespace {
 constexpr const char* kObscureFailed = "Obscure:Failed to obscure data:";
+constexpr const char* kRevealFailed = "Reveal:Failed to reveal data:";
+
+// Wipes the UTF-16 text it refers to when the scope ends, by an exception or not; the whole
+// capacity is wiped, not just the used size. It holds a reference because moving a short string
+// would leave a second copy of its characters behind.
+struct UnitsWiper
+{
+  std::u16string& units;
+  ~UnitsWiper() { OPENSSL_cleanse(units.data(), units.capacity() * sizeof(char16_t)); }
+};
+
+// Runs the steps of one direction and returns their result. Failures of the library and of the
+// credential code are rethrown as ObscurityException with the prefix in front; an
+// ObscurityException thrown by the steps themselves passes unchanged.
+template <typename Steps>
+auto WithFailurePrefix(const char* prefix, Steps steps)
+{
+  try {
+    return steps();
+  } catch (const LanternSecurity::CipherFailure& e) {
+    throw ObscurityException(std::string(prefix) + e.what());
+  } catch (const LanternSecurity::SecurityException& e) {
+    throw ObscurityException(prefix + e.Text());
+  }
+}
 }
 
 std::string Obscurer::obscure(const std::wstring& text)
 {
-  try {
+  return WithFailurePrefix(kObscureFailed, [&] {
     LanternSecurity::MemBuff input;
     {
       // The UTF-16 copy of the credential lives only until its bytes are in the wiped buffer.
       std::u16string units = ToUtf16(text);
-      try {
-        input = LanternSecurity::MemBuff(units.size() * 2);
-      } catch (...) {
-        // Wiped before the rethrow so that a failed allocation does not leave the credential in
-        // freed memory; the whole capacity is wiped, not just the used size.
-        OPENSSL_cleanse(units.data(), units.capacity() * sizeof(char16_t));
-        throw;
-      }
+      const UnitsWiper wiper{units};
+      input = LanternSecurity::MemBuff(units.size() * 2);
       for (std::size_t i = 0; i < units.size(); ++i) {
         // Low byte first, so each unit is stored little-endian whatever the host order; for
         // example U+00E9 becomes E9 then 00.
         input.Data()[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
         input.Data()[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
       }
-      OPENSSL_cleanse(units.data(), units.capacity() * sizeof(char16_t));
     }
     const LanternSecurity::MemBuff blob = m_cipher.Encrypt(input.Data(), input.Length());
     std::string encoded;
     if (!LanternSecurity::Base64Encode(blob.Data(), blob.Length(), encoded))
       throw ObscurityException("Base64Encode returned false");
     return encoded;
-  } catch (const LanternSecurity::CipherFailure& e) {
-    throw ObscurityException(kObscureFailed + std::string(e.what()));
-  } catch (const LanternSecurity::SecurityException& e) {
-    throw ObscurityException(std::string(kObscureFailed) + e.Text());
-  }
+  });
 }
 
 std::wstring Obscurer::reveal(const std::string& obscured)
@@ -62,7 +76,7 @@
   std::vector<std::uint8_t> blob;
   if (!LanternSecurity::Base64Decode(obscured, blob))
     throw ObscurityException("Base64Decode returned false");
-  try {
+  return WithFailurePrefix(kRevealFailed, [&] {
     const LanternSecurity::MemBuff plain = m_cipher.Decrypt(blob.data(), blob.size());
     // Each UTF-16 unit takes two bytes, so an odd length cannot have come from obscure.
     if (plain.Length() % 2)
@@ -71,11 +85,7 @@
     for (std::size_t i = 0; i < units.size(); ++i)
       units[i] = static_cast<char16_t>(plain.Data()[2 * i] | plain.Data()[2 * i + 1] << 8);
     return FromUtf16(units);
-  } catch (const LanternSecurity::CipherFailure& e) {
-    throw ObscurityException("Reveal:Failed to reveal data:" + std::string(e.what()));
-  } catch (const LanternSecurity::SecurityException& e) {
-    throw ObscurityException("Reveal:Failed to reveal data:" + e.Text());
-  }
+  });
 }
 
 }  // namespace Obscurity
